The lookup tests that choose a food and a portion check what is stored, but not the calories the dialog displays for that choice. A panel left on an earlier portion would mislead the cook, and those tests would still pass.

Please cover this. For every mapped portion already tested through the wizard, the calories shown in the dialog should match those the wizard receives. A separate case should move between two butters and two portions in one opening of the dialog, check the calories after each choice, and confirm that OK hands over the last choice.

The helper `choose` types a query, makes one food and one portion current, and clicks OK at once. Whatever the dialog's panel displays for that portion is not passed on to the caller. `lookedUpPortionsStoreAsMapped` therefore proves that the stored record is right, but it says nothing about the figures the cook sees while deciding.

That matters because the panel and the chosen record are two separate results of picking a portion. If the panel stopped following the portion list while the record still did, `choose` would run through, Finish would store the right bytes, and these cases would stay green. The cook would meanwhile be reading the calories of some other portion.

The smallest useful step is to let `choose` report the text of `lblCals` just before it clicks OK. I make this an optional `QString*` at the end of the parameter list, defaulting to `nullptr`, so a call with four arguments keeps compiling and behaves as it does now. Returning the string instead does not work well, because `QVERIFY2` contains a plain `return;` and so needs a function returning `void`.

For the mapped portions I compare the reported text with `txtCal` in the wizard right after the lookup. An additional data column with the expected calories would also work, but it would repeat a number that each expected record already carries. The byte comparison at the end of the test ties the wizard's figure to the record, so matching the panel against `txtCal` closes the chain. It relies on both places writing calories as a plain whole number, which is probably so, since the figure is an `int` in the ingredient record.

One portion per dialog still leaves a gap: a panel that is filled once and then never refreshed could pass if the first fill happened to be right. The new case therefore moves around inside one dialog. It goes from the tablespoon of salted butter to 100 g of it, then to the tablespoon of unsalted butter, and back to 100 g of salted butter. The expected calories are 102, 717, 102 and 717. A panel stuck on its first value would give 102 four times and fail at the second entry. Under the present `choose`, the first of these steps would already close the dialog.

That sequence cannot use `choose`, because `choose` always ends with OK. It needs only the part that finds a row by its exact text and makes it current, which `choose` currently spells out twice. I move that part into `pick`, which answers `false` when the list has no such row. The `QVERIFY2` calls stay with the callers, so a missing food or portion is still named in the failure message and still stops `choose` before it reaches OK. If the check were inside `pick`, its early return would leave only `pick`, and the caller would go on with the wrong row.

The new case picks the food explicitly even at the first step. The dialog reopens with the words and the food it had when it last closed, so I prefer not to depend on which row happens to be current after typing. Picking a row that is already current is harmless, because the list then simply stays where it is. When the food does change, the portion list is probably refilled, so the portion is always looked up after the food, never before it.

Ending on 100 g of salted butter also pins down what OK hands over. The sequence starts on a different portion and passes through a different food, so a dialog that returned its first choice, or a leftover from the unsalted butter, would be caught. The test expects 717 in `txtCal` and then a stored record of 100 g with no second measure, 717 calories and 643 mg of sodium. Only calories are read from the dialog, because the wording of its other labels is a separate matter that this case does not need to settle.

@@ -58,19 +58,25 @@
             d->findChild<QListWidget*>("PortionLst"), buttons->button(QDialogButtonBox::Ok), d};
 }
 
+// Makes the row shown as `text` the current one, without mouse events; false when the list has
+// no such row.
+bool pick(QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.front());
+    return true;
+}
+
 // Types `query`, chooses the food shown as `food` and the portion shown as `portion`, and
-// presses OK.
-void choose(QDialog* d, const QString& query, const QString& food, const QString& portion) {
-    // Setting the current items directly skips mouse events. QVERIFY2 prints the missing food or
-    // portion text when the search did not list it.
+// presses OK. `calories`, when given, gets what the dialog's panel shows just before OK.
+void choose(QDialog* d, const QString& query, const QString& food, const QString& portion,
+            QString* calories = nullptr) {
+    // QVERIFY2 prints the missing food or portion text when the search did not list it.
     const Lookup l = controls(d);
     QTest::keyClicks(l.search, query);
-    const auto foods = l.foods->findItems(food, Qt::MatchExactly);
-    QVERIFY2(!foods.isEmpty(), qPrintable(food));
-    l.foods->setCurrentItem(foods.front());
-    const auto portions = l.portions->findItems(portion, Qt::MatchExactly);
-    QVERIFY2(!portions.isEmpty(), qPrintable(portion));
-    l.portions->setCurrentItem(portions.front());
+    QVERIFY2(pick(l.foods, food), qPrintable(food));
+    QVERIFY2(pick(l.portions, portion), qPrintable(portion));
+    if (calories) *calories = l.label("lblCals");
     l.ok->click();
 }
 
@@ -90,6 +96,7 @@
     void butterByTheTablespoonWithTheKeyboard();
     void lookedUpPortionsStoreAsMapped_data();
     void lookedUpPortionsStoreAsMapped();
+    void panelFollowsEachChoiceAndOkTakesTheLast();
     void usdasFiguresSkipTheQuestionChangedOnesGetIt();
     void emptyResultAndCancel();
     void builderLooksUpStoresAndSelects();
@@ -256,14 +263,50 @@
     p.click("AIimg");
     auto* w = p.ingredientWizard();
     ModalHelper m;
-    m.expectDialog("FoodLookup", [&](QDialog* d) { choose(d, query, food, portion); });
+    QString panelCalories;
+    m.expectDialog("FoodLookup", [&](QDialog* d) { choose(d, query, food, portion, &panelCalories); });
     p.find<QPushButton>("LookUpBtn", w)->click();
+    // The calories the cook saw in the dialog are the ones the wizard was given.
+    QCOMPARE(p.find<QLineEdit>("txtCal", w)->text(), panelCalories);
     // The expected message uses the first 50 bytes of the record, trimmed. This follows the name
     // actually stored, such as the shortened chicken name or the onion name with its qualifier.
     m.expect("", added(QString::fromLatin1(record.left(50)).trimmed()), QMessageBox::Ok);
     p.find<QPushButton>("cmdFinish", w)->click();
     m.verifyAllAnswered();
     QCOMPARE(p.fileBytes("Ing.dat"), record);
+}
+
+// Several foods and portions are tried in one dialog: the panel shows the calories of each in
+// turn, and OK hands over the last one.
+void FoodLookupTest::panelFollowsEachChoiceAndOkTakesTheLast() {
+    TestProgram p;
+    p.click("AIimg");
+    auto* w = p.ingredientWizard();
+    ModalHelper m;
+    QStringList calories;
+    m.expectDialog("FoodLookup", [&](QDialog* d) {
+        const Lookup l = controls(d);
+        QTest::keyClicks(l.search, "butter");
+        const QPair<QString, QString> choices[] = {{"Butter, salted", "1 tbsp (14.2 g)"},
+                                                   {"Butter, salted", "100 g"},
+                                                   {"Butter, without salt", "1 tbsp (14.2 g)"},
+                                                   {"Butter, salted", "100 g"}};
+        for (const auto& [food, portion] : choices) {
+            QVERIFY2(pick(l.foods, food), qPrintable(food));
+            QVERIFY2(pick(l.portions, portion), qPrintable(portion));
+            calories << l.label("lblCals");
+        }
+        l.ok->click();
+    });
+    p.find<QPushButton>("LookUpBtn", w)->click();
+    m.verifyAllAnswered();
+    QCOMPARE(calories, (QStringList{"102", "717", "102", "717"}));
+    QCOMPARE(p.find<QLineEdit>("txtCal", w)->text(), QString("717"));
+    m.expect("", added("Butter, salted"), QMessageBox::Ok);
+    p.find<QPushButton>("cmdFinish", w)->click();
+    m.verifyAllAnswered();
+    QCOMPARE(p.fileBytes("Ing.dat"), saporel::test::makeIngredient("Butter, salted", 100, "g", 0, "", 717, 81.11f, 215,
+                                                                   643, 0.06f, 0.85f));
 }
 
 void FoodLookupTest::usdasFiguresSkipTheQuestionChangedOnesGetIt() {
